Some of the import wizard preview tests can go on, or even pass, without the input they are about. The cut-package test never checks that its fixture exists or is longer than the 3,000 bytes it keeps. Temporary files are written without a check. Some expectations are also met when nothing was read, such as empty automatic mappings or an empty load error. Make these tests fail with a clear reason when their input is missing, too short, not a package, unwritable or refused by the reader. Keep every existing check.

The weakest spot is ACutPackageIsRefusedNamingTheFile. It fills a std::string with 3000 NUL characters, opens the fixture with std::ifstream and calls whole.read into that string. It never looks at the state of the stream afterwards. The string is then written to a temporary file whatever happened, and the preview is expected to refuse that file because its ZIP directory is missing or cut.

Take a missing pivot.xlsx as the first example. Under the present lines the stream never opens, read transfers nothing, and bytes keeps its 3000 NUL characters. The test writes those to disk and loads them as a workbook. A file of zeros has no ZIP directory either, so the reader probably gives the same refusal, and the test passes without a package ever being involved.

A fixture that is too short is the second example. If it had 2000 bytes, the string would hold all of them followed by 1000 NUL characters. That is a padded whole file and not a cut one, so the test would no longer examine what its comment describes. With the new lines, the missing fixture fails with the system's error message, and the 2000-byte one fails saying that it has 2000 bytes, no more than the 3000 to keep.

I put these checks into a helper, CutPackage, in the anonymous namespace, because the loop body should stay about the preview. It asks std::filesystem::file_size through the std::error_code overload, so a missing file becomes a test failure with a path in it and not an exception. It then compares the size, reads the bytes, checks the stream, and checks that the content starts with "PK", as a ZIP package with entries does.

The size comparison is size <= count and not size < count. A fixture of exactly 3000 bytes would read without any stream error, yet keeping its first 3000 bytes cuts nothing off. Checking the stream alone would therefore miss that boundary. The stream check is still needed for a file that has the right size but cannot be opened or read.

On any of these failures CutPackage calls ADD_FAILURE and returns an empty string, and the loop continues with the next case. I prefer this to an ASSERT in the loop body, because the two cases are independent: a missing workbook fixture should not hide what happens with the OpenDocument one. The SCOPED_TRACE already in the loop keeps the fixture's name attached to the failure.

TempText has a similar gap. Its constructor streams the text into a temporary std::ofstream and drops it, so a full disk or an unwritable directory goes unnoticed until some later expectation fails for an unclear reason. I give the stream a name, write, close it explicitly and then expect good(). Closing first matters, since buffered data may reach the file only at that point, and a failed close sets the stream's failbit.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor. The test body therefore still runs after a failed write. This is acceptable: the test is already marked as failed, and the message names the path that could not be written, which is the useful information.

The cut test currently has its own unchecked std::ofstream and its own std::filesystem::remove at the end of the loop body. An exception before that line leaves the file behind. I let TempText take an ending, with u".txt" as the default, so the cut package gets both the write check and the removal in the destructor. Calls that pass just a text keep their present file names.

The ending matters for more than tidiness. The reader may choose its format partly by extension, so the temporary file has to keep the whole fixture name, such as _pivot.xlsx, at its end. The file now lies under /tmp with the TempText prefix and not under temp_directory_path() with a cut_ prefix. The expected message is still built from cutName, which is now the file name part of cut.Path, so the comparison stays as strict as before.

AutomaticMappingsFollowTheFirstRowAndTheFieldNameRow has a quieter version of the problem. Its first expectation is u"ID=\r\nNAME=\r\n", which means that no source was detected. If the file could not be read, nothing would be detected either, and that expectation would probably still hold. The preview lambda now asserts an empty LoadError and a FieldList of the empty entry, Field1 and Field2 before it builds the mappings, so an empty mapping means that two columns were read and not matched.

An ASSERT inside a lambda returns from the lambda and not from the test. The workbook test already has one for LoadError, so a refused swap_second.xlsx is reported, but the following mapping checks still run against the state left by the previous workbook. I wrap the calls of both preview lambdas in ASSERT_NO_FATAL_FAILURE. Each visit builds on the one before it, so stopping at the first unreadable file gives one clear failure instead of several misleading ones.

AFileThatIsNoWorkbookGivesItsReason ends by loading the same file as text and expecting an empty LoadError. That says no error was recorded, but not that the line arrived. I set the delimiter to diSemicolon, which does not occur in the text, and expect the cell in column 1, row 2 to be "not a spreadsheet". Data rows start at grid row 2 and column 0 holds the row numbers, so this is the first field of the first line.

I leave the expected texts and mappings as they are, because the weakness is in how the tests obtain their input and not in what they demand of the wizard. I also considered loading the uncut packages first, to show that only the cut causes the refusal. That would add a claim about how those fixtures preview, which still has to be checked, so the size and "PK" checks are the safer proof. The new includes are <string> and <system_error>, for the types that CutPackage uses.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "import/ImportWizard.h"
 #include "import/WizardPreview.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
-// A text file that lives as long as the object.
+// A file that lives as long as the object, its name closed by `ending`. A
+// file that could not be written whole fails the test with its path.
 struct TempText {
   String Path;
-  explicit TempText(const std::string& text) {
+  explicit TempText(const std::string& text, const String& ending = u".txt") {
     static int serial = 0;
-    Path = u"/tmp/import_wizard_preview_" + IntToStr(::getpid()) + u"_" + IntToStr(++serial) + u".txt";
-    std::ofstream(StringToUtf8(Path), std::ios::binary) << text;
+    Path = u"/tmp/import_wizard_preview_" + IntToStr(::getpid()) + u"_" + IntToStr(++serial) + ending;
+    const std::string path = StringToUtf8(Path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // What is still buffered is written here, so the check comes after.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   ~TempText() { DeleteFile(Path); }
 };
@@ -44,6 +52,34 @@
     return cells;
   }
 };
+
+// The first `count` bytes of a fixture's ZIP package. Empty, with the test
+// failed, when the fixture is missing, cannot be read, is no package, or
+// has no bytes beyond these, so that nothing would be cut off.
+std::string CutPackage(const std::filesystem::path& package, size_t count) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(package, error);
+  if (error) {
+    ADD_FAILURE() << package.string() << ": " << error.message();
+    return {};
+  }
+  if (size <= count) {
+    ADD_FAILURE() << package.string() << " has " << size << " bytes, no more than the " << count << " to keep";
+    return {};
+  }
+  std::string bytes(count, '\0');
+  std::ifstream whole(package, std::ios::binary);
+  whole.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!whole) {
+    ADD_FAILURE() << package.string() << " cannot be read";
+    return {};
+  }
+  if (!bytes.starts_with("PK")) {
+    ADD_FAILURE() << package.string() << " is no ZIP package";
+    return {};
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -188,17 +224,18 @@
     ASSERT_EQ(f.Preview.LoadError, u"");
     f.Preview.BuildDefaultMappings([&](TRADerevuBaseComponent& c) { ControlsToProperties(f.State, c); });
   };
-  preview("swap_first.xlsx");
+  // Each book builds on the one before: one that is refused ends the test.
+  ASSERT_NO_FATAL_FAILURE(preview("swap_first.xlsx"));
   EXPECT_EQ(f.State.Mappings.GetText(), u"Name=A\r\nAmount=B\r\n");
   EXPECT_EQ(f.Preview.MappingNote, u"");
-  preview("swap_second.xlsx");
+  ASSERT_NO_FATAL_FAILURE(preview("swap_second.xlsx"));
   EXPECT_EQ(f.State.Mappings.GetText(), u"Name=B\r\nAmount=A\r\n");
   EXPECT_EQ(f.Preview.MappingNote, u"");
   // The same file again changes nothing; a line the user wrote stays.
   f.State.Mappings.Put(0, u"Name=UPPER(B)");
-  preview("swap_second.xlsx");
+  ASSERT_NO_FATAL_FAILURE(preview("swap_second.xlsx"));
   EXPECT_EQ(f.State.Mappings.GetText(), u"Name=UPPER(B)\r\nAmount=A\r\n");
-  preview("swap_other.xlsx");
+  ASSERT_NO_FATAL_FAILURE(preview("swap_other.xlsx"));
   EXPECT_EQ(f.State.Mappings.GetText(), u"Name=UPPER(B)\r\nAmount=\r\n");
   EXPECT_EQ(f.Preview.MappingNote,
             u"Another file was chosen: 1 field read a column by its letter, and no column of this file is headed with "
@@ -277,8 +314,11 @@
   preview.LoadFileToGrid();
   EXPECT_EQ(preview.LoadError, u"Invalid file version or file format.");
   PreviewFixture text(file.Path);
+  text.State.DelimiterIndex = diSemicolon;
   text.Preview.LoadFileToGrid();
   EXPECT_EQ(text.Preview.LoadError, u"");
+  // No reason is given because the line was read, not because none was.
+  EXPECT_EQ(text.Preview.Grid.Cell(1, 2), u"not a spreadsheet");
 }
 
 TEST(ImportWizardPreview, AutomaticMappingsFollowTheFirstRowAndTheFieldNameRow) {
@@ -293,26 +333,30 @@
   // Step 6 as the form runs it: the preview, then the default mappings.
   const auto preview = [&] {
     f.Preview.LoadFileToGrid();
+    // Mappings without a source tell something only once both columns of
+    // the file were read.
+    ASSERT_EQ(f.Preview.LoadError, u"");
+    ASSERT_EQ(f.Preview.FieldList, (std::vector<String>{u"", u"Field1", u"Field2"}));
     f.Preview.BuildDefaultMappings([&](TRADerevuBaseComponent& c) { ControlsToProperties(f.State, c); });
   };
   // First visit with the header read as data: nothing is detected.
-  preview();
+  ASSERT_NO_FATAL_FAILURE(preview());
   EXPECT_EQ(f.State.Mappings.GetText(), u"ID=\r\nNAME=\r\n");
   // The user goes back and skips the header row: the mappings are made again.
   f.State.FirstRowText = u"2";
   f.State.TextSettingChanged();
   f.State.MappingRowChanged();
-  preview();
+  ASSERT_NO_FATAL_FAILURE(preview());
   EXPECT_EQ(f.State.Mappings.GetText(), u"ID=Field1\r\nNAME=Field2\r\n");
   // And back to row 1: the detected sources go with the header row.
   f.State.FirstRowText = u"1";
   f.State.TextSettingChanged();
   f.State.MappingRowChanged();
-  preview();
+  ASSERT_NO_FATAL_FAILURE(preview());
   EXPECT_EQ(f.State.Mappings.GetText(), u"ID=\r\nNAME=\r\n");
   // Without a row edit the user's own mappings stay.
   f.State.Mappings.Put(1, u"NAME=Field2");
-  preview();
+  ASSERT_NO_FATAL_FAILURE(preview());
   EXPECT_EQ(f.State.Mappings.Get(1), u"NAME=Field2");
 }
 
@@ -370,21 +414,20 @@
   const std::pair<TTableTypeImport, const char*> cases[] = {{teXLS, "pivot.xlsx"}, {teODS, "pivot.lo.ods"}};
   for (const auto& [type, name] : cases) {
     SCOPED_TRACE(name);
-    std::ifstream whole(std::filesystem::path("fixtures/excel/sparse") / name, std::ios::binary);
-    std::string bytes(3000, '\0');
-    whole.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::string cutName = std::string("cut_") + std::to_string(::getpid()) + "_" + name;
-    const std::filesystem::path cut = std::filesystem::temp_directory_path() / cutName;
-    std::ofstream(cut, std::ios::binary) << bytes;
+    const std::string bytes = CutPackage(std::filesystem::path("fixtures/excel/sparse") / name, 3000);
+    // The failure is noted already; the other package is still tried.
+    if (bytes.empty()) continue;
+    // The fixture's name ends the file's, so the extension stays.
+    const TempText cut(bytes, u"_" + Utf8ToString(std::string(name)));
+    const std::string cutName = std::filesystem::path(StringToUtf8(cut.Path)).filename().string();
     TSMIWizardDlg wizard;
     TWizardFormState state;
     TWizardPreview preview{state, &wizard};
     wizard.SetTableType(type);
-    wizard.SetSourceFileName(Utf8ToString(cut.string()));
+    wizard.SetSourceFileName(cut.Path);
     PropertiesToControls(wizard, state);
     preview.LoadFileToGrid();
     EXPECT_EQ(StringToUtf8(preview.LoadError), "Invalid file version or file format. (" + cutName +
                                                   ": its ZIP directory is missing or cut, so it is no whole package)");
-    std::filesystem::remove(cut);
-  }
-}
+  }
+}
